A headless script can only pass time with `wait N`, so a check on something that takes a varying number of frames has to guess the count. Too low and the next expectation fails; too high and the script runs past the moment it wanted to look at.

Please add `wait-text N TEXT` and `wait-no-text N TEXT`. They should advance frames until the text is on screen, or gone, and fail if that has not happened after N frames. TEXT may be quoted but not empty. When `wait-text` gives up, its error should list the visible texts, as `expect-text` does.

The opening comment states the rule that matters here: frames advance only in `wait`, and an expectation sees the state left by the commands before it. The `wait` branch converts its argument to `n` and calls `d.step(n)`, with no look at the screen in between. `expect-text` is the reverse: it looks once and never steps. Nothing joins the two, so a script author has to know in advance how many frames a text needs.

Take a text `Victory` that first shows on the tenth frame after a tap. With `wait 5` followed by `expect-text Victory`, the script stops with an error although the program is behaving correctly. With `wait 240` the check passes only if the text is still there 240 frames later, and a message that shows briefly may already have gone. With `wait-text 240 Victory`, ten frames are stepped, the eleventh look finds the text, and the next command runs at that moment. If the text never comes, the script fails after 240 frames.

I prefer separate commands to giving `expect-text` a frame limit. An expectation that silently steps frames would break the rule in the opening comment, and an optional number in front of a free text is ambiguous: `expect-text 12 coins` already means the whole text `12 coins`. With new command words, existing scripts keep their meaning. The opening comment has to name the two new commands as places where frames advance, otherwise it becomes false.

The number goes before the text because the text may contain blanks and need not be quoted. Cutting at the first blank makes `wait-text 48 You win` a limit of 48 and the text `You win`, without any rule about which trailing word is a number. A small helper, `toCountAndText`, does this with the existing `toCount` and `unquote`, so the limit follows the same rules as the count in `wait`, including the cut toward zero that `int(d)` gives a fraction.

An empty text has to be refused. `isTextVisible` is a substring test, and an empty string is a substring of any text, so `wait-text 10 ""` would succeed as soon as anything at all is visible, and `wait-no-text 10 ""` would need an empty screen. `expect-no-text` already rejects an empty text for this reason. A missing argument is refused by the same message: `wait-text Victory` has no blank to cut at, and `wait-text Game over` has a first word that is not a number.

The order of looking and stepping decides the boundaries. I look first and step only if the condition does not hold yet, so a text that is already right costs no frame, and a limit of 0 is a plain check of the present state. After the last permitted frame the loop looks once more before giving up. A text that appears exactly on frame N is therefore accepted, and one that appears on frame N + 1 is not. The countdown starts at the limit and is tested for 0 before it is decreased, so even the largest int cannot overflow.

Both commands can share one loop, because they differ only in the answer they want from `isTextVisible`. A `wanted` flag taken from the command word covers that, and the failure text is the only other difference. I step one frame at a time with the default argument of `step`, since a larger stride could jump over a text that is visible for a single frame.

When `wait-text` gives up, the useful question is what was on screen instead. `expect-text` already answers it by building a quoted, comma-separated list inside its own branch, with `nothing` for an empty screen. I move that into a helper, `listVisible`, and use it from both places rather than keeping two copies. The `expect-text` message stays the same: texts `A` and `B` still read as `(visible: "A", "B")`. `wait-no-text` needs no list, since the text that stayed is already in the message.

Tests should pin down the boundaries through `frameCount`. A text that is already visible should leave the count unchanged, a text that appears on frame 3 should pass with a limit of 3 and fail with a limit of 2, and a successful wait with a large limit should stop at frame 3. The mirrored cases belong to `wait-no-text`, along with the refusals for a missing number, a missing text and `""`.

One thing remains outside this change. The comment above the declaration of `runScript` lists the script commands and will not mention the new two. That does not affect behaviour, but the list should be brought up to date separately, since it is probably where a script author looks first.

@@ -2,7 +2,8 @@
  * Runs a small line-based test language against a headless driver. Each line is cut into a command
  * word and the rest, the rest is checked and converted, and the matching driver call follows. The
  * first line that fails ends the script, with its number and text in the error. Frames advance
- * only in `wait`, so an expectation sees the state left by the commands before it.
+ * only in `wait`, `wait-text` and `wait-no-text`, so an expectation sees the state left by the
+ * commands before it.
  */
 #include "platform/app/headless/Script.hpp"
 
@@ -32,6 +33,13 @@
     // and trailing spaces in a text. There are no escapes.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The texts on screen, quoted and in display order, for the error of a command that missed one.
+std::string listVisible(const HeadlessDriver& d) {
+    std::string seen;
+    for (auto& t : d.visibleTexts()) seen += (seen.empty() ? "\"" : ", \"") + t + "\"";
+    return seen.empty() ? "nothing" : seen;
 }
 
 // A finite number: "nan" and "inf" parse, but are no place and no count.
@@ -49,6 +57,14 @@
     if (!toNumber(s, d) || d < 0 || d >= 2147483648.0) return false;
     out = int(d);
     return true;
+}
+// "N TEXT": a count, then a text that may be quoted. The count comes first, so the text can hold
+// blanks without quotes. An empty text is refused, as it is a substring of every text.
+bool toCountAndText(const std::string& s, int& count, std::string& text) {
+    auto sp = s.find_first_of(" \t");
+    if (sp == std::string::npos || !toCount(s.substr(0, sp), count)) return false;
+    text = unquote(s.substr(sp));
+    return !text.empty();
 }
 } // namespace
 
@@ -93,6 +109,26 @@
             int n = 0;
             if (!toCount(rest, n)) return fail("wait wants a number of frames from 0 to 2147483647");
             d.step(n);
+        } else if (cmd == "wait-text" || cmd == "wait-no-text") {
+            const bool wanted = cmd == "wait-text";
+            int limit = 0;
+            std::string text;
+            if (!toCountAndText(rest, limit, text))
+                return fail(cmd + " wants a number of frames from 0 to 2147483647 and a text");
+            // The screen is checked before each frame and once more after the last, so a state that
+            // holds already costs no frame, and one reached on the last frame still counts.
+            int left = limit;
+            while (d.isTextVisible(text) != wanted) {
+                if (left == 0) {
+                    const std::string frames = std::to_string(limit) + " frames";
+                    if (wanted)
+                        return fail("text \"" + text + "\" did not appear within " + frames +
+                                    " (visible: " + listVisible(d) + ")");
+                    return fail("text \"" + text + "\" is still on screen after " + frames);
+                }
+                d.step();
+                --left;
+            }
         } else if (cmd == "tap") {
             auto s2 = rest.find_first_of(" \t");
             double x, y;
@@ -126,12 +162,9 @@
             if (!d.shot(file)) return fail("cannot write " + file);
         } else if (cmd == "expect-text") {
             std::string text = unquote(rest);
-            if (!d.isTextVisible(text)) {
-                std::string seen;
-                for (auto& t : d.visibleTexts()) seen += (seen.empty() ? "\"" : ", \"") + t + "\"";
+            if (!d.isTextVisible(text))
                 return fail("expected text \"" + text + "\" is not on screen (visible: " +
-                            (seen.empty() ? "nothing" : seen) + ")");
-            }
+                            listVisible(d) + ")");
         } else if (cmd == "expect-no-text") {
             std::string text = unquote(rest);
             // An empty text is a substring of every text, so the check would fail whenever
